When a program fails to start properly, startup_timer prints only that it "did not show its first frame". That text is the same for a system call error, a program that could not be spawned, a timeout, a crash and an early exit, and it is wrong for a program that did show and then exited badly. The message should say what actually happened, with the system's error text, exit status or signal where there is one, and which start it was. The programs' logged standard error should be introduced as such, and a failed run should not announce medians it does not have.

TimeStart returns std::optional<double>, so every failure reaches main as the same empty value. A failing pipe2, a failing posix_spawn, an expired StartLimit, a child that closes its output early and a child with a bad wait status all become std::nullopt. Main can then only print the one sentence it has, "did not show its first frame". The information exists inside TimeStart at the moment of failure, but it is thrown away at each return.

In one case the sentence is not just vague but false. The last check in TimeStart rejects a child whose exit status is not 0, even when shownAfter already holds a time. A program that prints "shown" and then crashes in its shutdown code is therefore reported as never having shown a frame. Whoever reads that message looks at the start-up path, while the fault is in the teardown.

The cure is for TimeStart to return the reason together with the time. I want a small struct with the optional seconds and a failure text, where the text is meaningful when the seconds are absent. Printing directly from TimeStart would also work, but main knows the round number and already owns the line that names the program, so the report would be split between two functions. An enum of causes would still need errno or the wait status beside it, and main would have to translate both. A finished string is enough, because main does nothing with the cause except print it.

For system calls, the text is the name of the call followed by strerror of its error number. posix_spawn needs care here: it returns the error number rather than setting errno, so the value to describe is spawned. For pipe2, poll and read the value is errno, taken right after the call. With a program path that does not exist, spawned is normally ENOENT. The present line says that the program did not show its first frame, while the new one ends in "posix_spawn: No such file or directory".

The wait loop has to separate causes that now share a break. Today `poll(...) <= 0` covers both an expired wait and an error, and `got <= 0` covers both end of file and a read error. I split each pair. When poll returns 0 I simply go round the loop again: the remaining time, truncated to milliseconds, is then no longer positive, so the check at the top ends the loop. This keeps the timeout text in one place, and the text takes its number from StartLimit, so it reads 30 s now and follows the constant if that changes.

End of file gets no text inside the loop, because the useful part is only known after waitpid. At that point the exit status or the signal says much more than the closed pipe does. So an empty failure text together with an empty shownAfter means that the output ended without "shown", and the message is completed with how the child ended. A program that quits at once with status 1 gives "its output ended without "shown", and it exited with status 1".

The order of the checks after waitpid matters. A child that timed out is killed with SIGKILL, so its wait status says signal 9, which is our own doing and not the cause. Any text recorded in the loop must therefore be returned before the status is looked at. Otherwise a hung program would be described as killed, and the reader might go looking for something else on the machine that killed it.

One ambiguity remains, and I accept it. A child that closes its standard output but keeps running is also killed by us, so its message says that the output ended and that it was killed by signal 9. Both halves are true, and the first half points at the real problem. Waiting for such a child instead of killing it could block without limit, so I leave the kill where it is.

Describing the wait status needs only two branches. waitpid is called with options 0, so it does not report stopped children, and the status is either a signal or an exit. For the signal I print both the number and the strsignal text. A program that shows its frame and then dies of a segmentation fault on Linux now gives "it showed its first frame, but then was killed by signal 11 (Segmentation fault)", where today it gets the false sentence.

In main, the line names the program, the start and the reason. Rounds count from 0 and include the warm-ups, so I print run + 1 out of WarmUps + repetitions. With 10 repetitions, a failure in the first round is start 1 of 12. This helps to tell a program that never works from one that fails now and then. The run still stops at the first failure, since that branch keeps setting failed and breaking out.

Two neighbouring pieces of output mislead in the same situation. The log is copied to standard error with nothing to mark it, directly under the failure line, although every program started so far appends to it. A heading makes that plain, and peeking first avoids a heading over an empty or missing log. After that, "start-up medians over 10 starts:" is printed even though the loop below it lists nothing once failed is set, so the heading should depend on failed as well. All of this goes to standard error, and the benchmark table is gathered from rows on standard output, so the new wording should not disturb that.

A test would use small stand-in programs: one that exits with status 3 without output, one that prints "shown" and then exits with status 3, one that raises a signal after "shown", and a path that does not exist. Each should produce its own reason, and the second and third must not claim that no frame was shown. A program that prints "shown" and exits with 0 should still yield its time. The timeout case takes the full 30 s, so it is probably best checked by hand.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,13 +41,37 @@
 constexpr auto StartLimit = std::chrono::seconds(30);
 constexpr int WarmUps = 2;
 
-// Seconds from spawn to "shown", or nothing when the program failed, quit
-// without showing or took longer than StartLimit (it is then killed).
-std::optional<double> TimeStart(const std::string& program, const std::string& log)
+// What one start gave: the seconds from spawn to "shown", or why there are
+// none.
+struct StartResult {
+    std::optional<double> ShownAfter;
+    std::string Failure;
+};
+
+// A failed system call and what the system says about its error number.
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times one start. It gives a failure when the program could not be started,
+// quit without showing, ended badly after showing or took longer than
+// StartLimit (it is then killed).
+StartResult TimeStart(const std::string& program, const std::string& log)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {std::nullopt, SystemError("pipe2", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -61,22 +87,32 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return std::nullopt;
+        return {std::nullopt, SystemError("posix_spawn", spawned)};
     }
 
     std::optional<double> shownAfter;
+    std::string failure;  // stays empty when the output just ends
     std::string output;
     const Clock::time_point deadline = start + StartLimit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            failure = "no first frame within " + std::to_string(StartLimit.count()) + " s";
+            break;
+        }
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            failure = SystemError("poll", errno);
+            break;
+        }
+        if (ready == 0)
+            continue;  // out of time, which the check above reports
         char buffer[256];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0)
+            failure = SystemError("read", errno);
         if (got <= 0)
             break;
         output.append(buffer, static_cast<size_t>(got));
@@ -90,9 +126,14 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Before the status, which only tells of the SIGKILL above.
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    if (!shownAfter)
+        return {std::nullopt, "its output ended without \"shown\", and it " + DescribeEnd(status)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return shownAfter;
+        return {std::nullopt, "it showed its first frame, but then " + DescribeEnd(status)};
+    return {shownAfter, ""};
 }
 
 }  // namespace
@@ -129,23 +170,26 @@
     for (int run = 0; run < WarmUps + repetitions && !failed; ++run) {
         for (size_t k = 0; k < count; ++k) {
             const size_t which = (size_t(run) + k) % count;
-            const std::optional<double> t = TimeStart(programs[which], log);
-            if (!t) {
-                std::fprintf(stderr, "%s did not show its first frame\n", programs[which].c_str());
+            const StartResult result = TimeStart(programs[which], log);
+            if (!result.ShownAfter) {
+                std::fprintf(stderr, "%s, start %d of %d: %s\n", programs[which].c_str(), run + 1,
+                             WarmUps + repetitions, result.Failure.c_str());
                 failed = true;
                 break;
             }
             if (run >= WarmUps)
-                times[which].push_back(*t);
+                times[which].push_back(*result.ShownAfter);
         }
     }
     if (failed) {
         std::ifstream errors(log);
-        std::cerr << errors.rdbuf();
+        if (errors.peek() != std::ifstream::traits_type::eof())
+            std::cerr << "standard error of the programs started so far:\n" << errors.rdbuf();
     }
 
     std::vector<double> medians(count, NAN);
-    std::fprintf(stderr, "start-up medians over %d starts:\n", repetitions);
+    if (!failed)
+        std::fprintf(stderr, "start-up medians over %d starts:\n", repetitions);
     for (size_t i = 0; i < count && !failed; ++i) {
         medians[i] = Median(times[i]);
         std::fprintf(stderr, "  %.1f ms  %s\n", medians[i] * 1e3, programs[i].c_str());
